The connection dialog promises that cancelling a running attempt keeps it open and does not use up one of the permitted failures. This test class does not check that promise, so a regression could shut users out early. Cover cancelling an attempt, followed by real failures.

ConnectDialog lets a user fail ConnectDialog::retryCount times, which is 3, before it closes. Its header also says that cancelling a running attempt leaves the dialog open and that such an attempt is not counted. The slots here include thirdFailedAttemptCloses() for the plain failures and escapeCancels() for leaving the dialog, but no slot presses btCancel while an attempt runs. If the cancelled attempt were counted by mistake, this class would still pass.

I add a slot, cancelledAttemptIsNotCounted(), which points the dialog at the "missing" folder, so that opening fails without a server. It clicks btConnect and then btCancel. The constructor also takes a connection opener, so I could pass one that blocks until the test releases it, but that needs a semaphore and care with a thread that outlives the test. It is unnecessary, because BackgroundCall delivers its outcome through a queued call. The test handles no events between the two clicks, so isConnecting() should still be true at the cancel, however quickly the open fails.

With a correct dialog, one cancel followed by three failures gives this sequence: visible before the first, second and third failure, closed with QDialog::Rejected after the third. If the cancel used up one of the three attempts, the dialog would close after the second failure, and QVERIFY(dialog.isVisible()) would fail when attempt is 3. If the cancel closed the dialog outright, the same check would already fail when attempt is 1. Today neither mistake is noticed, since no slot runs this sequence.

Inside the loop I wait for isConnecting() to become false instead of counting messages. The header does not say whether cancelling shows a message, and the test should not depend on that. A click that starts nothing would satisfy this wait at once, but the dialog would then still be open after the loop, and the last visibility check would catch it. The new function also has to be declared as a private slot, because Qt Test finds its tests there.

@@ -47,6 +47,7 @@
     void escapeCancels();
     void providerEnablesTheBoxes();
     void thirdFailedAttemptCloses();
+    void cancelledAttemptIsNotCounted();
     void portBoxShowsTheSavedPort_data();
     void portBoxShowsTheSavedPort();
     void emptyPortBoxIsNoPort();
@@ -258,6 +259,28 @@
     QVERIFY(!dialog.takeConnection());
 }
 
+// Were the cancelled attempt counted, the dialog would close one failure too early.
+void ConnectDialogTest::cancelledAttemptIsNotCounted()
+{
+    ConnectDialog dialog;
+    dialog.show();
+    chooseSqlite(&dialog, m_schools.filePath(QStringLiteral("missing")), QStringLiteral("Niro12345"));
+    auto *connectButton = control<QPushButton>(&dialog, "btConnect");
+    connectButton->click();
+    // The outcome arrives as a posted event and none is handled before the cancel click, so the
+    // attempt still counts as running here, however fast it fails.
+    QVERIFY(dialog.isConnecting());
+    control<QPushButton>(&dialog, "btCancel")->click();
+    QVERIFY(!dialog.isConnecting());
+    for (int attempt = 1; attempt <= ConnectDialog::retryCount; ++attempt) {
+        QVERIFY(dialog.isVisible());
+        connectButton->click();
+        QTRY_VERIFY(!dialog.isConnecting());
+    }
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 void ConnectDialogTest::portBoxShowsTheSavedPort_data()
 {
     QTest::addColumn<int>("savedPort");
